The shell tests for window state build the fake app with one fixed facility configuration: "quick" is denied and the file name is the default. `WindowStateConfig` also lets an application choose its `filename` and list other windows in `denylist`, and the test helper has no way to ask for either. Make these settings selectable in the tests. Cover a custom file name beside a file with the default name, an empty denylist, a denylist of two windows, and one naming a window that does not exist. Check both saving and restoring. Existing tests must keep their present setup.

`build_keeping_state` is the single road from these shell tests to the facility. It points the fake shell at a folder, registers `WindowStateConfig{{"quick"}}`, adds the setup hook if there is one, and returns whether the build succeeded. The caller chooses the shell, the folder and the hook, but not the configuration. That fixed expression is the cause of the gap.

`WindowStateConfig` has three members: `denylist`, `flags` and `filename`. The helper's expression sets the first to one name and leaves the other two at their defaults, `state_all` and `.window-state.json`. Any test that goes through the helper therefore exercises one denied window and one file name. The facility could ignore `filename` altogether and such a test would not notice.

The file name matters because it is used at two separate moments: states are written when the loop ends and looked up when a later run builds its windows. If one side honoured `filename` and the other fell back to the default name, an application with its own name would lose its window positions at every start. With the default name on both sides, that mistake cannot show.

The denylist has a similar blind spot. One name on the list cannot tell a search through the whole list from a look at its first entry, and it never shows what happens when the list is empty. An application that denies nothing is the plainest use of the facility, so I want it pinned down as well.

I give `build_keeping_state` a fourth parameter, `config`, whose default is the same `WindowStateConfig{{"quick"}}`. It goes last, after `setup`, so calls that pass two or three arguments still compile and register what they register today. The body then moves `config` into `b.facility` instead of building a constant there.

The alternative is a second pair of parameters, one for the name and one for the list. I prefer the whole struct: it is the type an application really passes, so the tests read like application code, and the helper need not grow again for another member. Letting each new test assemble its own `AppBuilder` would also work, but it would repeat the folder and build steps that the helper exists to hold.

Both new shell tests need a complete first run before they can look at a second one: build windows, start, have them report states, exit, finish the loop. I put that into `run_reporting`, which takes the folder, a map of states and the configuration. Its setup hook builds one hidden window per label and returns the error if a build fails, and the final check that `finish_loop` gives 0 turns a failed setup into a visible test failure. The loops use `entry.first` and `entry.second` rather than structured bindings, because one lambda captures the state, and clang 14, which this code base still supports, rejects capturing a structured binding.

For the file name, the sharpest arrangement is a folder that already holds a default-named file with a different state. I write `main` as 800 by 600 at (0, 0) into `.window-state.json`, then run the app with `filename` set to `windows.json` while `main` reports 1000 by 700 at (30, 40). Afterwards `windows.json` must hold the reported state, and the default-named file must still hold its own.

The next start in that folder, with the same configuration, must give `main` 1000 by 700 at (30, 40). If restoring read the default name, the window would get 800 by 600 at (0, 0), so the two files give visibly different answers. If I only checked that `windows.json` exists, I would miss a facility that writes to the right place and reads from the wrong one. The present helper cannot express this run at all, since it always registers `.window-state.json`.

For the denylist I use a table over three windows: `main`, `other` and `quick`. An empty list must keep all three. The list of `main` and `quick` must keep only `other`. A list holding only `settings`, which no window is called, must again keep all three. With the helper as it stands, each of these rows would run with `quick` denied, so the first and third would give `main` and `other` instead of three labels, and the second would wrongly include `main`.

Each row is checked on both sides. After the first run, the set of labels in the file must equal the row's `kept` set, which catches a denied window that is saved as well as a kept one that is dropped. On the next start, a kept window must have the reported state and be visible although it is built hidden, because its saved state is visible. A denied window must have no recorded operation at all, which is stricter than comparing its size. `SCOPED_TRACE` names the row when something fails.

I also want a small check on the file functions themselves, without a shell. Two names in one folder must hold their own states, and a name not yet written must read as no states, which is what `read_window_states` promises for a missing file. If the shell test on `filename` ever fails, this one helps tell whether the fault is in the file layer or in the facility's use of the name.

The states in the shell tests need some care, because a saved state can be fitted onto the monitors before it is used. I report 1000 by 700 at (30, 40), an ordinary window near the top left corner, and set no monitors. That state should come through the fitting unchanged, so an exact comparison is fair. I leave `flags` alone: how a partial set is applied is probably up to each backend's `restore_state`, so a test through the fake would mostly describe the fake.

The rest is upkeep. The comment above `build_keeping_state` says that "quick" is denied, which becomes only the default, and the description at the top of the file should mention both helpers. The tests now use `std::set`, `std::string`, `std::vector` and `std::move` by name, so I include their headers directly instead of relying on others to bring them in. The new tests go through `path_from_utf8` wherever they create or remove a folder, since the folder names hold letters that an ANSI code page may not.

@@ -2,7 +2,8 @@
  * Tests the window-state facility from end to end: the JSON form and file writing of each window's
  * saved size, position and flags, saving when the fake shell's loop ends, restoring when a window
  * is built, and fitting a saved state onto the monitors. unique_dir gives each test a fresh
- * folder, and build_keeping_state builds a fake app with the facility. kLeft, kRight and
+ * folder, build_keeping_state builds a fake app with the facility, denying "quick" unless told
+ * otherwise, and run_reporting takes such an app through one whole run. kLeft, kRight and
  * monitor_at drive fit_window_state directly. The shell tests keep one order: build, start,
  * set_window to fake what a window reports, exit, finish_loop, and then read the file the loop's
  * end wrote.
@@ -15,6 +16,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "desktop/window_state_fit.hpp"
@@ -36,16 +41,37 @@
          std::to_string(stamp);
 }
 
-// Builds `shell` with window state kept in `dir` ("quick" denied) and
-// `setup`, if any, as its setup hook.
-bool build_keeping_state(fake::Shell& shell, const std::string& dir, SetupHook setup = {}) {
+// Builds `shell` with window state kept in `dir` as `config` says ("quick"
+// denied by default) and `setup`, if any, as its setup hook.
+bool build_keeping_state(fake::Shell& shell, const std::string& dir, SetupHook setup = {},
+                         WindowStateConfig config = WindowStateConfig{{"quick"}}) {
   shell.set_config_dir(dir);
   AppBuilder b;
-  b.facility(WindowStateConfig{{"quick"}});
+  b.facility(std::move(config));
   if (setup) b.setup(std::move(setup));
   // Only the build's result is returned; a failing setup hook does not fail it, and surfaces later
   // as finish_loop's exit code.
   return shell.build(std::move(b), shell.context()).ok();
+}
+
+// One whole run in `dir`: builds a hidden window for each label of `states`,
+// lets it report its state, and ends the loop.
+void run_reporting(const std::string& dir, const detail::WindowStates& states, const WindowStateConfig& config) {
+  fake::Shell shell;
+  SetupHook setup = [&states](const AppHandle& a) -> Status {
+    for (const auto& entry : states) {
+      auto w = WindowBuilder(a, entry.first, WebviewUrl::app("index.html")).visible(false).build();
+      if (!w) return w.error();
+    }
+    return {};
+  };
+  ASSERT_TRUE(build_keeping_state(shell, dir, std::move(setup), config));
+  shell.start();
+  for (const auto& entry : states) {
+    shell.set_window(entry.first, [&entry](fake::FakeWindowState& w) { w.saved = entry.second; });
+  }
+  shell.app().exit(0);
+  EXPECT_EQ(shell.finish_loop(), 0);
 }
 
 TEST(WindowStateFile, RoundTripsAndSkipsMalformedEntries) {
@@ -66,6 +92,21 @@
   EXPECT_TRUE(detail::window_states_from_json(Json::array()).empty());
 }
 
+
+TEST(WindowStateFile, EachNameInAFolderHoldsItsOwnStates) {
+  auto dir = unique_dir("lv-window-state-names");
+  std::filesystem::create_directories(path_from_utf8(dir));
+  const detail::WindowStates first{{"main", {{1200, 800}, {10, 20}, false, true, true, false}}};
+  const detail::WindowStates second{{"main", {{640, 480}, {-10, 0}, true, false, true, false}}};
+  ASSERT_TRUE(detail::write_window_states(dir + "/.window-state.json", first).ok());
+  // A name not written yet reads as no states.
+  EXPECT_TRUE(detail::read_window_states(dir + "/windows.json").empty());
+  ASSERT_TRUE(detail::write_window_states(dir + "/windows.json", second).ok());
+  EXPECT_EQ(detail::read_window_states(dir + "/.window-state.json"), first);
+  EXPECT_EQ(detail::read_window_states(dir + "/windows.json"), second);
+  std::error_code ec;
+  std::filesystem::remove_all(path_from_utf8(dir), ec);
+}
 
 #ifndef _WIN32
 // A link planted where the file's temporary copy used to go is not written through.
@@ -127,6 +168,27 @@
   std::filesystem::remove_all(path_from_utf8(dir), ec);
 }
 
+TEST(WindowState, TheConfiguredFileNameIsWrittenAndRead) {
+  auto dir = unique_dir("lv-window-state-named");
+  std::filesystem::create_directories(path_from_utf8(dir));
+  WindowStateConfig config;
+  config.filename = "windows.json";
+  // A file with the default name lies beside it; it is neither read nor changed.
+  const detail::WindowStates beside{{"main", {{800, 600}, {0, 0}, false, true, true, false}}};
+  ASSERT_TRUE(detail::write_window_states(dir + "/.window-state.json", beside).ok());
+  const detail::WindowStates reported{{"main", {{1000, 700}, {30, 40}, false, true, true, false}}};
+  run_reporting(dir, reported, config);
+  EXPECT_EQ(detail::read_window_states(dir + "/windows.json"), reported);
+  EXPECT_EQ(detail::read_window_states(dir + "/.window-state.json"), beside);
+
+  fake::Shell shell;
+  ASSERT_TRUE(build_keeping_state(shell, dir, {}, config));
+  ASSERT_TRUE(WindowBuilder(shell.app(), "main", WebviewUrl::app("index.html")).visible(false).build().ok());
+  EXPECT_EQ(shell.window("main").saved, reported.at("main"));
+  std::error_code ec;
+  std::filesystem::remove_all(path_from_utf8(dir), ec);
+}
+
 TEST(WindowState, RestoringNeverHidesAWindow) {
   auto dir = unique_dir("lv-window-state-hidden");
   std::filesystem::create_directories(path_from_utf8(dir));
@@ -139,6 +201,46 @@
   EXPECT_TRUE(shell.window("main").visible);
   std::error_code ec;
   std::filesystem::remove_all(path_from_utf8(dir), ec);
+}
+
+TEST(WindowState, TheDenylistHoldsForTheWindowsItNamesAndNoOthers) {
+  const SavedWindowState state{{1000, 700}, {30, 40}, false, true, true, false};
+  const detail::WindowStates reported{{"main", state}, {"other", state}, {"quick", state}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> denylist;
+    std::set<std::string> kept;
+  };
+  const Case cases[] = {
+      {"nothing denied", {}, {"main", "other", "quick"}},
+      {"two windows denied", {"main", "quick"}, {"other"}},
+      {"a name no window has", {"settings"}, {"main", "other", "quick"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dir = unique_dir("lv-window-state-denylist");
+    WindowStateConfig config;
+    config.denylist = c.denylist;
+    run_reporting(dir, reported, config);
+    std::set<std::string> written;
+    for (const auto& entry : detail::read_window_states(dir + "/.window-state.json")) written.insert(entry.first);
+    EXPECT_EQ(written, c.kept);
+
+    fake::Shell shell;
+    ASSERT_TRUE(build_keeping_state(shell, dir, {}, config));
+    for (const auto& entry : reported) {
+      const std::string& label = entry.first;
+      ASSERT_TRUE(WindowBuilder(shell.app(), label, WebviewUrl::app("index.html")).visible(false).build().ok());
+      if (c.kept.count(label)) {
+        EXPECT_EQ(shell.window(label).saved, state) << label;
+        EXPECT_TRUE(shell.window(label).visible) << label;
+      } else {
+        EXPECT_TRUE(shell.ops_of(label).empty()) << label;
+      }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_from_utf8(dir), ec);
+  }
 }
 
 TEST(WindowState, AStartUpThatFailsLeavesTheSavedStateAsItWas) {
